The name-entry dialog opens over a fixed point of the game's picture, wherever that point falls. When the player has dragged the game window partly past an edge of the desktop, the dialog can open partly or wholly outside the desktop, and the mouse pointer is sent there with it. The dialog is modal, so the player may be left with a name field that cannot be seen. In that case the dialog should open fully on the desktop, with the pointer at its usual spot on it. A dialog that already fits, or a game window wholly on another screen, should behave as now.

The constructor takes the point (kDialogX, kDialogY), which is (240, 220), maps it through the owner with FramePointToClient and ClientToScreen, and writes the result into m_nReqPosX and m_nReqPosY. It then derives the pointer position by adding kCursorDX and kCursorDY, and calls SetCursorPosition. Nothing in that sequence compares the result with the size of the desktop. The position is right relative to the picture, but the picture itself may hang over the edge of the desktop.

A concrete case shows the problem. Take a desktop of 1920 x 1080, a window showing the picture at 640 x 480, and a client area whose corner is at (1600, 300). The present lines request the dialog at (1840, 520) and send the pointer to (1920, 585). Only 80 pixels of the dialog's width can be on the desktop, and the pointer's x is one past the last column, which is 1919. If the window is dragged 100 pixels further right, the dialog's corner is at x 1940 and the whole dialog is outside.

The constructor is the obvious place to correct the position, but it cannot do so, because it does not know how large the dialog is. The size follows from the template and the dialog font, so it becomes known only when the dialog's window exists. WM_INITDIALOG is sent once the controls exist and before the dialog is shown, which makes OnInitDialog the right moment. The player should therefore not see the dialog jump from one place to another.

The work goes into a few file-local functions, since the class declaration needs nothing new: the request and cursor members are public already. RequestPlace holds the assignments that the constructor makes today, together with the SetCursorPosition call. The constructor uses it for the first request and KeepOnDesktop uses it for a corrected one, so the pointer keeps the offset (80, 65) from the dialog's corner in both cases. Without this sharing, the correction could easily move the dialog and forget the pointer.

KeepOnDesktop reads the desktop size and the dialog's client size, and fits each axis separately with FitSpan. FitSpan lowers the position to the desktop size minus the dialog size, and then raises it to 0 if it is negative. The order matters for a dialog larger than the desktop: the subtraction goes negative, and the final max leaves the dialog at 0, so its title and first controls stay reachable.

GetClientSize reports the client area only, while Move places the outer corner, so the desktop's own frame has to be allowed for. The dialog window interface has no call that returns the frame's size, so I use a fixed allowance of 16 pixels in width and 40 in height. This is an estimate, and a theme with a taller title bar could still push a few pixels past the bottom edge. The cost in the other direction is that a dialog within that margin of an edge moves slightly although it might just have fitted.

With a dialog client area of, say, 200 x 100, the first example now works out as follows. The width with the allowance is 216, so x becomes the smaller of 1840 and 1704, which is 1704. The height with the allowance is 140, so y stays at 520, because the limit is 940. The pointer goes to (1784, 585), which is on the dialog. At the left edge, a client corner at (-300, 300) gives a request of x -60 today; it becomes 0, and the pointer's x changes from 20 to 80.

Several monitors need care, because GetDesktopSize gives one size and no origin. A player whose game window stands wholly on a second screen should not have the dialog pulled over to the first. IsGameWindowOnDesktop therefore requires the presenter's client area to overlap the measured desktop. With a client corner at (1920, 0) on the same 1920-wide desktop, the comparison x < nDesktopWidth is false, and the dialog stays at x 2160. If the measured desktop spans all the screens, the overlap test passes and the fit simply works on the larger area. A window straddling two screens may get its dialog moved fully onto the measured one, which I accept, since the player sees that screen too.

The same function returns false when the presenter has no client origin or size to report, which is the case without a window. Headless runs therefore keep the requested position, and the 640 x 480 that GetDesktopSize reports without a display never moves anything. KeepOnDesktop also returns early when the client size is not positive, because a fit computed from an unknown size would be meaningless.

I call KeepOnDesktop before cDialog::OnInitDialog. The base class probably places the window from m_nReqPosX and m_nReqPosY, and in that case it picks up the corrected request by itself. KeepOnDesktop also calls Move directly, so the result holds if the placement was already done earlier. Being first also means that any control which records its screen position during its creation sees the final place. How the base class uses the request still has to be checked, but either order ends at the same corner.

OnInitDialog now needs the dialog's window at its start, and it already looks the window up further down to set the English label. I fetch it once and use it for both. The label is still set under the same condition, with the same text, and a missing window still skips it.

Tests should pin down the four edges, one case for each, checking that the dialog's corner moves and that the pointer keeps its offset of (80, 65). Another case should confirm that a dialog which already fits gets neither a second pointer move nor a Move call from this code, since KeepOnDesktop returns when the fitted point equals the request. The two remaining cases are a game window wholly outside the measured desktop and a run without a presenter window, both of which must leave the request as the constructor made it.

@@ -1,5 +1,7 @@
 // The name-entry dialog.
 #include "app/name_dialog.h"
+
+#include <algorithm>
 
 #include "files/options.h"
 #include "files/system_ini.h"
@@ -18,6 +20,58 @@
 constexpr int kCursorDX = 80;
 constexpr int kCursorDY = 65;
 
+// The room allowed for the desktop's own frame around the dialog's client
+// area: both sides together, and the title bar with the bottom edge.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// Asks for the dialog's corner at a desktop position and puts the pointer on
+// its place on the dialog.
+void RequestPlace(cNameDlg& dlg, const WINDOWPOINT& pt) {
+  dlg.m_nReqPosX = pt.x;
+  dlg.m_nReqPosY = pt.y;
+  dlg.m_nCursorX = pt.x + kCursorDX;
+  dlg.m_nCursorY = pt.y + kCursorDY;
+  plat::SetCursorPosition(dlg.m_nCursorX, dlg.m_nCursorY);
+}
+
+// Whether any part of the game window's client area lies on the desktop of
+// this size. One wholly beside it stands on another screen; without a window
+// there is no desktop to keep to.
+bool IsGameWindowOnDesktop(int nDesktopWidth, int nDesktopHeight) {
+  int x = 0;
+  int y = 0;
+  int nWidth = 0;
+  int nHeight = 0;
+  if (!plat::GetPresenterClientOrigin(x, y)) return false;
+  if (!plat::GetPresenterClientSize(nWidth, nHeight)) return false;
+  return x < nDesktopWidth && y < nDesktopHeight && x + nWidth > 0 && y + nHeight > 0;
+}
+
+// The position nearest to nPos from which nSize pixels end within nDesktop;
+// 0 when they are more than the desktop has.
+int FitSpan(int nPos, int nSize, int nDesktop) {
+  return std::max(0, std::min(nPos, nDesktop - nSize));
+}
+
+// Moves a dialog that would open past an edge of the desktop back onto it,
+// and the pointer with it. One that fits stays where it was asked for.
+void KeepOnDesktop(cNameDlg& dlg, plat::cDialogWindow& window) {
+  int nDesktopWidth = 0;
+  int nDesktopHeight = 0;
+  plat::GetDesktopSize(nDesktopWidth, nDesktopHeight);
+  if (!IsGameWindowOnDesktop(nDesktopWidth, nDesktopHeight)) return;
+  int cx = 0;
+  int cy = 0;
+  window.GetClientSize(cx, cy);
+  if (cx <= 0 || cy <= 0) return;
+  const WINDOWPOINT pt{FitSpan(dlg.m_nReqPosX, cx + kFrameWidth, nDesktopWidth),
+                       FitSpan(dlg.m_nReqPosY, cy + kFrameHeight, nDesktopHeight)};
+  if (pt.x == dlg.m_nReqPosX && pt.y == dlg.m_nReqPosY) return;
+  RequestPlace(dlg, pt);
+  window.Move(pt.x, pt.y);
+}
+
 }  // namespace
 
 cNameDlg::cNameDlg(int nTemplateId, cWindow* pOwner, int nUser, cWindowList* pList,
@@ -35,11 +89,9 @@
       plat::FramePointToClient(pOwner->m_nGeoViewWidth, pOwner->m_nGeoViewHeight, pt.x, pt.y);
     pOwner->ClientToScreen(pt);
   }
-  m_nReqPosX = pt.x;
-  m_nReqPosY = pt.y;
-  m_nCursorX = m_nReqPosX + kCursorDX;
-  m_nCursorY = m_nReqPosY + kCursorDY;
-  plat::SetCursorPosition(m_nCursorX, m_nCursorY);
+  // The dialog's size is known once its window exists: OnInitDialog corrects
+  // a place that runs past the desktop's edge.
+  RequestPlace(*this, pt);
   m_pstrTarget = pName;
   if (m_pstrTarget) {
     m_vBindings.resize(1);
@@ -67,6 +119,9 @@
 }
 
 void cNameDlg::OnInitDialog(uintptr_t wParam, intptr_t lParam) {
+  plat::cDialogWindow* pWindow = plat::GetDialogWindow(m_hWnd);
+  // Before anything reads the dialog's place or its controls' places.
+  if (pWindow) KeepOnDesktop(*this, *pWindow);
   cDialog::OnInitDialog(wParam, lParam);
   for (int i = 0; i < static_cast<int>(m_vBindings.size()); ++i) {
     cCtrlBinding& b = m_vBindings.At(i);
@@ -82,10 +137,7 @@
       p->SetSelection(m_vBindings.At(0).ctrl.m_nId, 0, -1);
     }
   }
-  if (SYSTEMINI.nEnglish != 0) {
-    if (plat::cDialogWindow* p = plat::GetDialogWindow(m_hWnd))
-      p->SetItemText(IDC_LABEL, "     Name");
-  }
+  if (SYSTEMINI.nEnglish != 0 && pWindow) pWindow->SetItemText(IDC_LABEL, "     Name");
   m_bInitialised = 1;
 }
 
